The surface manager tests check the byte budget only with gray images, where a byte equals a pixel, and only with the limit given at construction. A mistake in how colour images are counted, or in how a live manager follows a changed limit, would go unnoticed.

Please cover opaque and alpha images counted at their real size, a limit lowered and then enforced by trimming, a limit raised before a release, and trimming while an image is in use. The uncache test should also check the total after each removal. Existing checks stay as they are.

The weak point is in the fixture. AddImage takes a name and a width, and it always calls surface.Create with kFormatGray. In that format one pixel is one byte, so an image of width 100 weighs 100 bytes. A manager that counted pixels instead of bytes would give the same totals as a correct one, and no test built on this helper could tell them apart.

The second gap is the limit. Make hands a limit to the CSurfaceManager constructor, and the fixture offers nothing for a limit that changes afterwards. The manager has SetLimit, GetLimit and Trim for that purpose. SetLimit only stores the value, while Trim is declared to drop the oldest released surfaces while the total exceeds the limit. That split is a contract worth pinning, because a caller who lowers the limit and expects memory back at once would be wrong.

For the format I give AddImage a third parameter that defaults to kFormatGray. The calls with two arguments then keep their meaning and their byte counts. A separate helper for colour images would duplicate the Create and Save pair for the sake of one argument. The two comments that describe the images as gray have to change with it, since a width of 100 now means 100 bytes in gray and 400 bytes in either colour format.

The limit tests need images that have already been released and sit in the cache. Writing a load and a release for each of them would bury the point of the test, so I add a small fixture method, AddCached, which adds a gray image, loads it and releases it. Calling it for a, b and c in turn makes a the oldest released entry. It only does its job when the budget holds the image, because a release over the budget drops the surface, and I say so in its comment.

The colour test uses three images of 100 pixels each and a limit of 450. With gray and opaque both loaded, the total must be 500. If pixels were counted instead, it would be 200. Releasing gray at 500 is over the limit, so gray is dropped and 400 remains. Releasing opaque at 400 is within the limit, so it is cached. Loading alpha then brings the total to 800, because 400 does not exceed 450 and nothing is trimmed before that load.

That sequence also shows the effect on decisions and not only on the number. At a pixel count of 200 the release of gray would have cached it, so the check for an empty cache fails for the same mistake from a different side. I expect the PNG round trip to keep colour images at four bytes per pixel. The only one-byte format is gray, and the PNG encoder accepts all three formats, so this is probably safe for both opaque and alpha.

For the lowered limit I start with 1000 and three cached images of 100 bytes. SetLimit(200) must leave three cache entries and a total of 300, and GetLimit must report 200. After Trim only a is gone and the total is 200. This is the boundary case: 200 does not exceed 200, so b has to stay. Lowering the limit by a single byte to 199 and trimming again must remove b, keep c and leave 100. Together the two steps fix both the strict comparison and the oldest-first order.

Trimming must not touch an image that somebody still uses, even when the budget cannot be met. I load one image and keep it, add a cached one beside it, set the limit to 0 and trim. The cache must end up empty, the used image must still have a use count of 1, and the total must stay at 100, which is above the limit. This also pins that Trim stops when it runs out of released surfaces.

The opposite direction matters as well. A manager made with a limit of 50 would drop a 100-byte image on release. If the limit is raised to 150 while the image is in use, the release must compare 100 with the new value and cache the surface. A second Load then gives the same pointer, and the read count stays at 1. I choose 150 and not 100 so that this test does not also depend on how a release treats equality, which is a separate question.

The uncache test has a related hole. It calls Uncache("a") and UncacheSurface(b) and then checks only that the cache is empty, with the total checked once at the end. If one of the two calls removed its entry but forgot the bytes, the failure would surface only after ClearCache, with no hint of which call was at fault. The three images are 10 bytes each, so I check 30 before the first call, 20 after it and 10 after the second. The last 10 bytes belong to c, which is still in use at that point.

I considered giving Make a way to change the limit, or a wrapper that sets the limit and trims in one call. Both would hide the very thing under test, namely that storing the limit and enforcing it are two steps. Calling SetLimit and Trim directly in the tests keeps each step visible, and a check can stand between them.

Everything here stays within the tests, and no existing expectation is loosened. The new cases use calls that the manager already declares, so no other file has to follow. What I still have to confirm by running them is the colour round trip through the PNG code, since the rest follows from the declared behaviour of Trim and from the release rule the neighbouring tests already rely on.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Image files of width x 1 gray pixels (width bytes each), counting how often each is read.
+// Image files of width x 1 pixels (gray unless a test asks for colour), counting how often each is read.
 struct CFixture {
     // Each name maps to the PNG bytes that AddImage encoded; the loader in Make serves files only
     // from this map.
@@ -23,11 +23,12 @@
     std::map<std::string, int> reads;
     std::shared_ptr<CRecordingRenderer> renderer = std::make_shared<CRecordingRenderer>(800, 600);
 
-    // Create and Save report success with false, hence EXPECT_FALSE. A width of 100 gives 100 gray
-    // bytes, which is the size the manager's total counts for that image.
-    void AddImage(const std::string& name, int width) {
+    // Create and Save report success with false, hence EXPECT_FALSE. A width of 100 gives 100 bytes
+    // in gray and 400 in either colour format, which is the size the manager's total counts for
+    // that image.
+    void AddImage(const std::string& name, int width, int format = kFormatGray) {
         CSurface surface;
-        EXPECT_FALSE(surface.Create(width, 1, kFormatGray, false));
+        EXPECT_FALSE(surface.Create(width, 1, format, false));
         EXPECT_FALSE(CPng::Save(surface, files[name]));
     }
 
@@ -46,6 +47,15 @@
         });
         return std::make_unique<CSurfaceManager>(renderer, loaders, limit);
     }
+
+    // Adds a gray image, loads it and releases it, which leaves it in the cache when the budget
+    // holds it. The image of the first call is the oldest released one.
+    void AddCached(CSurfaceManager& manager, const std::string& name, int width) {
+        AddImage(name, width);
+        const auto surface = manager.Load(name);
+        EXPECT_TRUE(surface);
+        manager.Release(surface);
+    }
 };
 
 } // namespace
@@ -121,6 +131,25 @@
     EXPECT_EQ(manager->GetTotal(), 200u);
 }
 
+// The budget counts bytes, not pixels: the same 100 pixels weigh 100 bytes in gray and 400 in
+// either colour format.
+TEST(SurfaceManager, ColourImagesCountFourBytesPerPixel) {
+    CFixture fixture;
+    fixture.AddImage("gray", 100);
+    fixture.AddImage("opaque", 100, kFormatOpaque);
+    fixture.AddImage("alpha", 100, kFormatAlpha);
+    auto manager = fixture.Make(450);
+    const auto gray = manager->Load("gray");
+    const auto opaque = manager->Load("opaque");
+    EXPECT_EQ(manager->GetTotal(), 500u);
+    manager->Release(gray); // total 500 > 450: dropped
+    EXPECT_TRUE(manager->GetCache().empty());
+    manager->Release(opaque); // total 400 <= 450: cached
+    EXPECT_EQ(manager->GetCache().count("opaque"), 1u);
+    ASSERT_TRUE(manager->Load("alpha")); // nothing trimmed before this load (400 <= 450)
+    EXPECT_EQ(manager->GetTotal(), 800u);
+}
+
 // The budget check counts the surface being released. Releasing a at 200 (> 150) drops it and
 // leaves 100; releasing b at 100 keeps it cached.
 TEST(SurfaceManager, ReleaseOverBudgetDropsInsteadOfCaching) {
@@ -135,6 +164,55 @@
     EXPECT_EQ(manager->GetTotal(), 100u);
     manager->Release(b); // total 100 <= 150: cached
     EXPECT_EQ(manager->GetCache().count("b"), 1u);
+}
+
+// SetLimit alone drops nothing. Trim then drops the oldest released images, and stops as soon as
+// the total no longer exceeds the limit.
+TEST(SurfaceManager, LoweredLimitIsAppliedByTrimOldestFirst) {
+    CFixture fixture;
+    auto manager = fixture.Make(1000);
+    for (const char* name : {"a", "b", "c"})
+        fixture.AddCached(*manager, name, 100);
+    manager->SetLimit(200);
+    EXPECT_EQ(manager->GetLimit(), 200u);
+    EXPECT_EQ(manager->GetCache().size(), 3u);
+    EXPECT_EQ(manager->GetTotal(), 300u);
+    manager->Trim(); // a goes; 200 is exactly the limit, so b stays
+    EXPECT_EQ(manager->GetCache().count("a"), 0u);
+    EXPECT_EQ(manager->GetCache().count("b"), 1u);
+    EXPECT_EQ(manager->GetTotal(), 200u);
+    manager->SetLimit(199);
+    manager->Trim(); // one byte over: b goes
+    EXPECT_EQ(manager->GetCache().count("b"), 0u);
+    EXPECT_EQ(manager->GetCache().count("c"), 1u);
+    EXPECT_EQ(manager->GetTotal(), 100u);
+}
+
+// Only released images can be trimmed, even when those in use alone exceed the limit.
+TEST(SurfaceManager, TrimLeavesImagesInUse) {
+    CFixture fixture;
+    fixture.AddImage("used", 100);
+    auto manager = fixture.Make(1000);
+    const auto used = manager->Load("used");
+    fixture.AddCached(*manager, "idle", 100);
+    manager->SetLimit(0);
+    manager->Trim();
+    EXPECT_TRUE(manager->GetCache().empty());
+    EXPECT_EQ(manager->GetUseCount(used), 1);
+    EXPECT_EQ(manager->GetTotal(), 100u);
+}
+
+// A release is checked against the limit of that moment, not the one the manager was made with.
+TEST(SurfaceManager, RaisedLimitKeepsTheNextReleasedImage) {
+    CFixture fixture;
+    fixture.AddImage("a", 100);
+    auto manager = fixture.Make(50);
+    const auto a = manager->Load("a");
+    manager->SetLimit(150);
+    manager->Release(a); // total 100 <= 150: cached
+    EXPECT_EQ(manager->GetCache().count("a"), 1u);
+    EXPECT_EQ(manager->Load("a"), a);
+    EXPECT_EQ(fixture.reads["a"], 1);
 }
 
 // Uncache works by name and UncacheSurface by pointer. Cached bytes stay in GetTotal until
@@ -149,8 +227,11 @@
     const auto c = manager->Load("c");
     manager->Release(a);
     manager->Release(b);
+    EXPECT_EQ(manager->GetTotal(), 30u);
     manager->Uncache("a");
+    EXPECT_EQ(manager->GetTotal(), 20u);
     manager->UncacheSurface(b);
+    EXPECT_EQ(manager->GetTotal(), 10u); // c, still in use
     EXPECT_TRUE(manager->GetCache().empty());
     manager->Release(c);
     manager->ClearCache();
